When a host connects a single output buffer, or passes the same buffer for left and right, processAudio treats that buffer as both channels. The right channel then replaces the left, so anything panned left is lost. This is plain to see in the dry copy a faulted instance falls back to, and the normal path hands the engine the same doubled pointer.

Such a host should hear both channels, mixed at equal weight so that identical channels keep their level, in normal processing and after a fault. Blocks with two separate output buffers must sound exactly as they do today.

The start of processAudio resolves the host's pointers. A missing second output becomes outL, so outR and outL are then the same address. A missing right input becomes inL in the same way. For the input this is right, because one source feeds both sides. For the output it means that two different signals have one place to go, and nothing further down deals with that.

The fault branch shows the result most clearly. It copies inL to outL and then inR to outR. With one output buffer the second copy lands on top of the first, so the block ends up holding only the right input. The normal path ends in audio.engine.process(inL, inR, outL, outR, sampleFrames) with outL equal to outR. The engine presumably stores left and then right for each sample or group of samples, in which case the right channel survives there too. Whatever its order of stores, one float per frame cannot hold two channels.

Take a faulted instance with 0.8 in the left input, 0.2 in the right input and one separate output buffer. Today the first memmove writes 0.8 and the second replaces it with 0.2. A sound that exists only on the left, say 0.5 against 0, comes out as silence. With a mean of the two channels the first case gives 0.5 and the second gives 0.25, so both inputs are present in the result.

The pointer layout can even change which side is lost. If the only output buffer is also the right input buffer, the left copy overwrites the right input, and the right copy is skipped because its source and destination are equal. The same 0.8 and 0.2 then give 0.8. A fold that reads both inputs at a position before writing that position gives 0.5 in this layout as well.

I choose the mean rather than the plain sum. Equal channels keep their level under the mean, while the sum would double them and could pass whatever limit the engine places on each channel. If both channels lie within plus or minus 2, which is the engine's output clamp, their mean does too. An equal-power gain of about 0.707 would raise centred material by about 3 dB, which is a worse surprise for somebody who only switches a track to mono.

For the normal path the engine needs two real destinations, so I need some scratch memory. The audio thread must not allocate, and a buffer inside the instance would have to be declared in the header and sized for the largest host block. A small pair of arrays on the stack avoids both. With 256 frames per channel they take 2048 bytes together, and a longer host block is rendered in pieces of at most 256 frames. A block of 600 frames becomes pieces of 256, 256 and 88.

Rendering in pieces relies on the engine carrying its state from one process call to the next. It must do that already, since hosts choose their own block lengths and call it block after block. Work that it does once per call will happen more often for a long mono block, so the result may differ minutely from folding one long stereo render. That matters only when there is a single output buffer. With two separate buffers the engine still gets one call with the host's full frame count.

I could use scratch only for the right channel and let the engine write the left straight into the host's buffer. That saves 1024 bytes but leaves an awkward case: if the host's single output is also its right input, the engine would be writing its left result over right samples that it may not have read yet. With both channels in scratch, the host's buffer is written only after the engine has finished with that piece of the input, so it does not matter which input the output shares memory with.

The fault path needs no scratch at all, because foldToMono computes each output sample from the two inputs at the same position. I keep one distinction there. When both inputs are the same buffer there is nothing to mix, and the existing copies already give the right answer bit for bit, including the case where the output is that buffer too and nothing is copied. So passThrough folds only when the output is mono and the inputs differ, and otherwise keeps the two guarded memmove calls.

Both paths need the same four pointers, the frame count and the same decision about whether the output is mono. I put these in a small BlockChannels record, filled by connectChannels, so that the decision stands in one place. The test is outR == outL, not whether outputs[1] is null. It therefore also covers a host that passes one address twice, which loses a channel in just the same way.

connectChannels keeps the current early exits. A null outputs array, a frame count below 1 and a null first output all still end the call with nothing written. The input fallbacks stay as well: a missing left input reads outL, and a missing right input reads whatever the left one reads. DenormalGuard is still constructed before any of these checks, so the caller's floating-point mode is restored on an early exit too.

The level measurement keeps its meaning. It looks at the inputs over the whole host block, before any rendering, and now reads them through block. I deliberately leave it outside the piecewise loop, because the drop-out below it counts quiet host blocks against kSignalDropBlocks. If it ran once per piece, a long mono block would count several times and the signal flag would drop sooner than it does for the same block in stereo.

The alternative inside the sound itself would be to force the Stereo parameter to zero for a mono output. That would ignore a value the user set, and it would still leave two different channels whenever the two inputs differ. A plain fold is predictable, though content of opposite sign in the two channels cancels, as it does in any mono sum.

Tests should pin the fault path with exact values: 0.8 and 0.2 into one buffer give 0.5, with separate memory and with the output sharing either input. For the normal path, one instance can render to two buffers and a second one, set up identically, to a single buffer. With a block of up to 256 frames, the mono result should equal half the sum of the stereo pair. The same check with one address passed twice covers the other layout, and a block of 600 frames should fill its last sample and write nothing past it.

@@ -14,6 +14,8 @@
 constexpr unsigned kFlushDenormalsMask = 0x8040; // flush-to-zero and denormals-are-zero
 constexpr int32_t kSignalDropBlocks = 45;
 constexpr float kSignalPresentPeak = 1e-5f;
+constexpr int32_t kMonoPieceFrames = 256; // a mono output is rendered in pieces this long
+constexpr float kMonoFoldGain = 0.5f;     // the mean: equal channels keep their level
 
 // Holds flush-to-zero for the block and puts the caller's mode back on every exit.
 struct DenormalGuard {
@@ -21,6 +23,59 @@
     DenormalGuard() : saved(_mm_getcsr()) { _mm_setcsr(saved | kFlushDenormalsMask); }
     ~DenormalGuard() { _mm_setcsr(saved); }
 };
+
+// The buffers of one host block, with the host's missing channels filled in.
+struct BlockChannels {
+    const float* inL = nullptr;
+    const float* inR = nullptr;
+    float* outL = nullptr;
+    float* outR = nullptr;
+    int32_t frames = 0;
+
+    // One output buffer, or the same one given twice: it takes both channels, folded.
+    bool mono() const { return outR == outL; }
+};
+
+// Answers false when there is nothing to write. A missing left input reads the output
+// buffer, a missing right input reads the left one.
+bool connectChannels(BlockChannels& block, float** inputs, float** outputs, int32_t frames) {
+    if (!outputs || frames < 1 || !outputs[0]) return false;
+    block.outL = outputs[0];
+    block.outR = outputs[1] ? outputs[1] : block.outL;
+    block.inL = inputs && inputs[0] ? inputs[0] : block.outL;
+    block.inR = inputs && inputs[1] ? inputs[1] : block.inL;
+    block.frames = frames;
+    return true;
+}
+
+// Writes the mean of two channels; `out` may be either of them.
+void foldToMono(const float* left, const float* right, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = kMonoFoldGain * (left[i] + right[i]);
+}
+
+// The input as it came. A single input needs no fold: its copy is already both channels.
+void passThrough(const BlockChannels& block) {
+    if (block.mono() && block.inL != block.inR) {
+        foldToMono(block.inL, block.inR, block.outL, block.frames);
+        return;
+    }
+    const size_t bytes = size_t(block.frames) * sizeof(float);
+    if (block.inL != block.outL) std::memmove(block.outL, block.inL, bytes);
+    if (block.inR != block.outR) std::memmove(block.outR, block.inR, bytes);
+}
+
+// Renders both channels beside the host's buffer and folds them into it. The output may
+// share memory with either input, so it is written only once its piece has been rendered.
+void renderMono(SignalEngine& engine, const BlockChannels& block) {
+    float left[kMonoPieceFrames];
+    float right[kMonoPieceFrames];
+    for (int32_t done = 0; done < block.frames; done += kMonoPieceFrames) {
+        const int32_t frames = std::min(kMonoPieceFrames, block.frames - done);
+        engine.process(block.inL + done, block.inR + done, left, right, frames);
+        foldToMono(left, right, block.outL + done, frames);
+    }
+}
 
 } // namespace
 
@@ -62,12 +117,8 @@
 
 void PluginInstance::processAudio(float** inputs, float** outputs, int32_t sampleFrames) {
     DenormalGuard denormals;
-    if (!outputs || sampleFrames < 1) return;
-    float* outL = outputs[0];
-    float* outR = outputs[1] ? outputs[1] : outL;
-    if (!outL) return;
-    const float* inL = inputs && inputs[0] ? inputs[0] : outL;
-    const float* inR = inputs && inputs[1] ? inputs[1] : inL;
+    BlockChannels block;
+    if (!connectChannels(block, inputs, outputs, sampleFrames)) return;
 
     // The block takes the current set whole, never waiting: while another thread is inside
     // a write it keeps the set it has (and any reset asked for with the new one).
@@ -79,17 +130,16 @@
     }
 
     if (faultLatch.load(std::memory_order_relaxed)) {
-        if (inL != outL) std::memmove(outL, inL, size_t(sampleFrames) * sizeof(float));
-        if (inR != outR) std::memmove(outR, inR, size_t(sampleFrames) * sizeof(float));
+        passThrough(block);
         return;
     }
 
     // A NaN never wins a comparison, so it never counts as signal.
     float peak = 0.0f;
     for (int32_t i = 0; i < sampleFrames; ++i) {
-        const float l = std::fabs(inL[i]);
+        const float l = std::fabs(block.inL[i]);
         if (l > peak) peak = l;
-        const float r = std::fabs(inR[i]);
+        const float r = std::fabs(block.inR[i]);
         if (r > peak) peak = r;
     }
     if (peak > kSignalPresentPeak) {
@@ -100,7 +150,10 @@
             audio.signalActive.store(false, std::memory_order_relaxed);
     }
 
-    audio.engine.process(inL, inR, outL, outR, sampleFrames);
+    if (block.mono())
+        renderMono(audio.engine, block);
+    else
+        audio.engine.process(block.inL, block.inR, block.outL, block.outR, block.frames);
 }
 
 // ---- the setter family ----
